When an assistive tool asks the log pane for the line or paragraph before, at or after an offset, the answer does not follow the pane's own lines. The pane ends a line at CR LF, a lone CR or a lone LF, but these requests recognise only LF. Lines separated by a lone CR are therefore read out as one, or skipped when stepping. Line and paragraph requests should give the log's own line, including the break that ends it, with matching offsets. Where no such line exists, the answer should be empty, with both offsets -1. Other boundary types should behave as now.

The interface implements `text(int, int)` and `characterCount()`, but it does not implement `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Requests by boundary therefore reach the defaults in `QAccessibleTextInterface`. Those defaults fetch the whole text through `text(0, characterCount())` and then cut it by the requested boundary. For a line or a paragraph, Qt's default looks for `\n` and nothing else.

That disagrees with the pane. `LogText` ends a line at CR LF, at a lone CR or at a lone LF, and the view shows lines on that basis. A log that contains a lone CR therefore shows two lines on screen, while a screen reader that moves by line hears them as one. Stepping is affected too, because a request for the next line jumps past whatever sits between a lone CR and the next LF.

Take the text `a\rb\r\nc`, whose offsets run from 0 for `a` to 5 for `c`. At present, `textAtOffset(2, LineBoundary, ...)` returns `a\rb\r\n` with offsets 0 to 5, although offset 2 is the `b` on the pane's second line. `textAfterOffset` from offset 0 finds the LF at 4 and returns `c`, 5 to 6, so the middle line is never offered. With the new code the first request gives `b\r\n`, 2 to 5, and the second gives that same line.

I override the three functions, because the boundary type is the only thing that needs different treatment. A line or paragraph request goes to a shared private function, and any other type is passed to the base class with its arguments untouched. Character, word and sentence requests therefore still take Qt's route. Line and paragraph stay together because Qt treats them alike, and the log has no larger unit that could serve as a paragraph.

Another choice would be to answer a line request with a shown row, since the pane wraps long lines to its width. `LogPane` offers `ShownRow` by row index, but it has no public way to get from a character position to a row. I would have to walk the rows from one end of the log, which can be very long. Logical lines come straight from the text, and they are also the unit Qt's default aims at, so existing clients see no new kind of answer.

Building the answer from `ShownLine` is possible too, but it takes a line number and leaves out the break. I would need to count lines up to the offset and then work out how long each break was. Scanning outwards from the offset in `Text()` is simpler, and it only visits the characters of the line concerned. `Text()` does copy the log, but the default already makes that copy through `text(0, characterCount())`, so the cost is no worse in kind.

The rule for breaks lives in one predicate, `LineStartsAt`. A position starts a line if it is 0, if it follows an LF, or if it follows a CR that has no LF right after it. The last condition keeps CR LF together: in `ab\r\ncd`, position 3 lies between the two characters and starts nothing, while position 4 does. `LineAround` moves back from the offset to the nearest start and forward to the next one, or to the end of the text. An offset on either half of a CR LF therefore belongs to the line which that break ends.

The break stays in the returned text, as it does in Qt's default. For a log that uses only LF or CR LF, a request at an offset thus keeps its present answer, for example `ab\r\n` with 0 to 4 for offset 0 in `ab\r\ncd`. It also means that consecutive lines meet without gaps, so a client can take the end offset of one line as the start of the next.

The ends of the log need care. A text that finishes with a break has a final empty line, which matches the pane's own counting, so `a\n` at offset 2 gives an empty string with 2 to 2. Asking for the line after that one gives an empty string with -1 to -1, so a client can tell an empty line from no line. Qt's default probably returns the same empty line again there, which could keep a client stepping in place. The line before the first and the line after an unterminated last line also give -1 to -1.

I keep two conventions from the base class. An offset of -1 means the end of the text, and any other offset outside the text gives an empty answer with both offsets -1. An empty log gives that answer as well. The results fit in `int`, because the pane empties a text beyond `MaxLength`, which is 65536000 characters.

A test should set `a\rb\r\nc` and check text and offsets for all three functions, with both the line and the paragraph type. It should also ask at offsets 3 and 4, the two halves of the CR LF, and expect 2 to 5 each time. Further cases are `a\n` at its end, the steps off either end, and offset -1. One word request compared with the base class result would pin down that other boundary types are passed through.

@@ -2,7 +2,8 @@
  * Presents the log pane to assistive tools as read-only multi-line text. LogPane installs the
  * factory, which gives this interface to LogPane widgets only. Every query reads the pane at the
  * time it is asked, so text, caret and selection follow each change. Offsets are character indexes
- * into the pane's exact text; selection requests go to the pane's Select and caret requests to
+ * into the pane's exact text. Requests by line or paragraph give the log's own lines, each with the
+ * break that ends it. Selection requests go to the pane's Select and caret requests to
  * setSelStart.
  */
 #include "app/LogPaneAccessible.h"
@@ -10,10 +11,42 @@
 #include "app/LogPane.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// A line of the log with the break that ends it, as character offsets.
+struct LineSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// True where a line starts: at 0 and after CR LF, a lone CR or a lone LF, but not between the CR
+// and LF of one break.
+bool LineStartsAt(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    if (before == u'\r')
+        return at == text.size() || text[at] != u'\n';
+    return before == u'\n';
+}
+
+// The line that holds `offset`; a break belongs to the line it ends.
+LineSpan LineAround(QStringView text, qsizetype offset)
+{
+    LineSpan line{offset, offset};
+    while (!LineStartsAt(text, line.from))
+        --line.from;
+    while (line.to < text.size()) {
+        if (LineStartsAt(text, ++line.to))
+            break;
+    }
+    return line;
+}
 
 // The log's exact text, read-only, with its caret and the operator's selection.
 class LogPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -77,6 +110,26 @@
         const qsizetype to = std::clamp<qsizetype>(endOffset, from, all.size());
         return all.mid(from, to - from);
     }
+    // Qt's defaults end a line at LF only, the pane at a lone CR too; so lines and paragraphs are
+    // found here, and the other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        return IsLine(boundary) ? LineText(offset, -1, startOffset, endOffset)
+                                : QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        return IsLine(boundary) ? LineText(offset, 0, startOffset, endOffset)
+                                : QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        return IsLine(boundary) ? LineText(offset, 1, startOffset, endOffset)
+                                : QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
     int characterCount() const override { return int(pane()->TextLength()); }
     // No character geometry is offered: an empty rectangle here, and -1 for any point.
     QRect characterRect(int) const override { return {}; }
@@ -89,6 +142,30 @@
     }
 
 private:
+    static bool IsLine(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+    // The line at `offset` (-1 is the end of the text), or with step -1 or 1 the line before or
+    // after that one. Where there is none: an empty string, from -1 to -1.
+    QString LineText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString all = pane()->Text();
+        const qsizetype at = offset == -1 ? all.size() : offset;
+        if (all.isEmpty() || at < 0 || at > all.size())
+            return {};
+        LineSpan line = LineAround(all, at);
+        // Only a line that ends with a break has another after it.
+        if ((step < 0 && line.from == 0)
+            || (step > 0 && (line.from == line.to || !LineStartsAt(all, line.to))))
+            return {};
+        if (step != 0)
+            line = LineAround(all, step < 0 ? line.from - 1 : line.to);
+        *startOffset = int(line.from);
+        *endOffset = int(line.to);
+        return all.mid(line.from, line.to - line.from);
+    }
     LogPane *pane() const { return static_cast<LogPane *>(widget()); }
 };
 
